The permanent deletion tests mostly ask for paths that can be deleted, and stop after the first answer. They do not pin what `delete_paths` answers when a requested path is itself a link, has nothing at it, or leads outside the home folder through a swapped parent. Such requests are ordinary: a page can send a stale list, name a path twice, or name a folder together with something inside it. We want checks that each of these is refused with its proper text, that what must stay does stay, and that the other paths of the call are still deleted.

The checks around deletion end as soon as the first request has been answered. After the one-off file, the FIFO folder and the deep tree are removed, the test confirms that they are gone and finishes. The link test confirms that links inside `Library/Caches/app` go without their targets, but it does not ask what happens when the requested path is a link itself. So the successful side is well described, while the refusals a request can run into are thin.

These refusals matter because `delete_paths` takes a list of path texts from the page, and such a list goes stale easily. The same path can appear twice, a folder can be listed together with one of its children, or a second request can arrive after the first has done its work. In each case the command has to answer one record per path, and a refused path must not cost the others their turn. Permanent deletion has no undo, so I want these answers fixed by tests.

The guard defines the wording. It has separate texts for a path that cannot be found, for a link and for a place outside the home folder, and it looks each path up when that path's turn comes. Any failure to read the item's own status counts as not found. That gives me exact expectations: `kNotFoundText`, `kLinkNotDeletedText` and `kOutsideHomeDeleteText`. Comparing against these constants is better than only checking that `ok` is false, because a refusal for the wrong reason would otherwise pass unnoticed.

I go through the command with `outcomes` and `outcome` for all the new checks, and not through `approve_deletable` followed by `delete_approved`. The two-step form is right for a swap between approval and action, which is what the swap tests are about. A repeated or stale request is a different situation, since each path is judged afresh, and only the command exercises judgement and removal together in list order. The helper also checks that each record names its path as sent, so I get that for free.

For a link as the requested item, I use three kinds: one to a file in `Documents`, one to a folder in `Library/Caches`, and one whose target does not exist. All three should be refused with `kLinkNotDeletedText`, and the links themselves must still be there afterwards. The dangling one is the interesting case, because a lookup that followed the link would report it as not found. The folder target lies in a removable place on purpose, so that the refusal cannot be explained by a protected area.

For paths with nothing at them, I put everything into one call of eight paths. `Library/Caches/app` comes before `Library/Caches/app/data`, so the child is already gone when its turn comes. `Library/Caches/blob` is named twice, `never/made` has no parent folder, and `keep/inside` lies below a plain file. The last two fail in the system with different errors, but both are failures to read the item's status, so both should answer `kNotFoundText`.

The same call ends with `Library/Caches/other/data` followed by `Library/Caches/other`. That is the reverse nesting, child first, and there both should succeed, since the parent still exists when its turn comes. Placing these two after four refusals also shows that a refused path does not stop the list. The file `keep` must survive, because a path below it is not a request to delete the file.

Concretely, the present test for the deep tree sends three paths, gets them removed and ends with `Library/Caches/deep` gone. With the new checks the same three paths are sent once more, and each record must have `ok` false and the error `경로를 찾을 수 없습니다.`. In the eight-path call, the records at indices 0, 2, 6 and 7 are successes, and those at 1, 3, 4 and 5 carry that same text.

The test with the locked folder deserves a second request too. The first one leaves `app/locked/inner` in place and removes `Library/Caches/other`. Asking again with the same two paths should give the `EPERM` text for `app` once more, because the mark is still set, and `kNotFoundText` for `other`. This keeps a real system failure apart from a path that is simply gone, even when both occur in one call. The check stays behind the existing skip, since it needs the immutable mark.

The two swap tests leave useful states behind, so I continue from them instead of building them again. After the first, `Library/Caches/app` is a link to `Documents` and `Library/Caches/blob` is a new file. The earlier approvals are refused as not found, but a new request is judged by what is there now. So the link gets `kLinkNotDeletedText`, `precious` stays, and the new `blob` is deleted while `blob.old` remains.

After the second swap test, `Library/Caches/app` leads to `elsewhere`, which lies beside the home folder. The item `sub` is a real folder, not a link, so the link refusal does not apply here. A new request resolves to a place outside the home folder and should answer `kOutsideHomeDeleteText`, with `elsewhere/sub/file` still present. This differs from the old approval, which answers `kNotFoundText`, and seeing both answers in one test makes the difference plain.

I leave the existing checks as they are and put the new ones after them, so nothing that holds today is loosened. For the error comparisons I wrap the constants in `std::string`, because `error` is a JSON value and the `EPERM` check already compares it with a string. The introductory comment lists what the tests cover, so it has to mention the refused paths as well. I deliberately send neither `/` nor the home folder itself: these tests really delete, and a mistake in the guard would then be far too costly for whoever runs them.

@@ -1,5 +1,6 @@
 // Permanent deletion: recursion that never follows a link, failures reported with the system's text,
-// and the check right before acting that the approved item is still the one at its path.
+// the check right before acting that the approved item is still the one at its path, and the refusal
+// of requested paths that are links, have nothing at them or lead outside the home folder.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,24 @@
   EXPECT_TRUE(exists(H("Library/Caches")));
 }
 
+TEST_F(RemovalDelete, AnItemThatIsItselfALinkIsRefusedAndStays) {
+  write("Documents/precious");
+  write("Library/Caches/real/file");
+  symlink(H("Documents/precious"), "Library/Caches/to_file");
+  symlink(H("Library/Caches/real"), "Library/Caches/to_folder");
+  symlink(H("nowhere"), "Library/Caches/dangling");
+  const std::vector<std::string> links = {H("Library/Caches/to_file"), H("Library/Caches/to_folder"),
+                                          H("Library/Caches/dangling")};
+  auto got = outcomes("delete_paths", links);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_FALSE(got[i].ok) << links[i];
+    EXPECT_EQ(got[i].error, std::string(kLinkNotDeletedText)) << links[i];
+    EXPECT_TRUE(exists(links[i])) << links[i];
+  }
+  EXPECT_TRUE(exists(H("Documents/precious")));
+  EXPECT_TRUE(exists(H("Library/Caches/real/file")));
+}
+
 TEST_F(RemovalDelete, FilesFifosAndDeepTreesAreRemoved) {
   write("Library/Caches/one.bin");
   mkdir("Library/Caches/fifo_dir");
@@ -75,6 +94,35 @@
   EXPECT_FALSE(exists(H("Library/Caches/one.bin")));
   EXPECT_FALSE(exists(H("Library/Caches/fifo_dir")));
   EXPECT_FALSE(exists(H("Library/Caches/deep")));
+
+  // Asked for again, there is nothing at any of the paths.
+  auto again = outcomes("delete_paths",
+                        {H("Library/Caches/one.bin"), H("Library/Caches/fifo_dir"), H("Library/Caches/deep")});
+  for (auto& o : again) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, std::string(kNotFoundText));
+  }
+}
+
+TEST_F(RemovalDelete, APathWithNothingAtItIsNotFoundAndTheOthersStillGo) {
+  write("Library/Caches/app/data/file");
+  write("Library/Caches/blob");
+  write("Library/Caches/keep");
+  write("Library/Caches/other/data/file");
+  // Not found: below a folder removed just before, named a second time, never made, below a file.
+  auto got = outcomes("delete_paths",
+                      {H("Library/Caches/app"), H("Library/Caches/app/data"), H("Library/Caches/blob"),
+                       H("Library/Caches/blob"), H("Library/Caches/never/made"), H("Library/Caches/keep/inside"),
+                       H("Library/Caches/other/data"), H("Library/Caches/other")});
+  for (std::size_t i : {0u, 2u, 6u, 7u}) EXPECT_TRUE(got[i].ok) << i << ": " << got[i].error;
+  for (std::size_t i : {1u, 3u, 4u, 5u}) {
+    EXPECT_FALSE(got[i].ok) << i;
+    EXPECT_EQ(got[i].error, std::string(kNotFoundText)) << i;
+  }
+  EXPECT_FALSE(exists(H("Library/Caches/app")));
+  EXPECT_FALSE(exists(H("Library/Caches/blob")));
+  EXPECT_FALSE(exists(H("Library/Caches/other")));
+  EXPECT_TRUE(exists(H("Library/Caches/keep")));
 }
 
 TEST_F(RemovalDelete, AFolderThatCannotBeEmptiedStopsWithTheSystemErrorAndKeepsTheRest) {
@@ -88,6 +136,14 @@
   EXPECT_TRUE(exists(H("Library/Caches/app/locked/inner")));
   EXPECT_TRUE(got[1].ok) << got[1].error;
   EXPECT_FALSE(exists(H("Library/Caches/other")));
+
+  // Asked for again, the locked folder fails as before and the removed one is not found.
+  auto again = outcomes("delete_paths", {H("Library/Caches/app"), H("Library/Caches/other")});
+  EXPECT_FALSE(again[0].ok);
+  EXPECT_EQ(again[0].error, system_error_text(EPERM));
+  EXPECT_TRUE(exists(H("Library/Caches/app/locked/inner")));
+  EXPECT_FALSE(again[1].ok);
+  EXPECT_EQ(again[1].error, std::string(kNotFoundText));
 }
 
 TEST_F(RemovalDelete, AnItemSwappedAfterApprovalIsLeftAlone) {
@@ -112,6 +168,15 @@
   EXPECT_TRUE(trash.moved.empty());
   EXPECT_TRUE(exists(H("Documents/precious")));
   EXPECT_TRUE(exists(H("Library/Caches/blob")));
+
+  // A new request is judged by what is there now: the link is refused, the new file goes.
+  auto now = outcomes("delete_paths", {H("Library/Caches/app"), H("Library/Caches/blob")});
+  EXPECT_FALSE(now[0].ok);
+  EXPECT_EQ(now[0].error, std::string(kLinkNotDeletedText));
+  EXPECT_TRUE(exists(H("Documents/precious")));
+  EXPECT_TRUE(now[1].ok) << now[1].error;
+  EXPECT_FALSE(exists(H("Library/Caches/blob")));
+  EXPECT_TRUE(exists(H("Library/Caches/blob.old")));
 }
 
 TEST_F(RemovalDelete, AParentSwappedForALinkAfterApprovalIsNotFollowed) {
@@ -124,4 +189,10 @@
   std::filesystem::create_directory_symlink(outside("elsewhere"), H("Library/Caches/app"));
   EXPECT_EQ(delete_approved(*item), std::optional<std::string>(kNotFoundText));
   EXPECT_TRUE(exists(outside("elsewhere/sub/file")));
+
+  // A new request for the same path resolves to a place outside the home folder.
+  auto now = outcome("delete_paths", H("Library/Caches/app/sub"));
+  EXPECT_FALSE(now.ok);
+  EXPECT_EQ(now.error, std::string(kOutsideHomeDeleteText));
+  EXPECT_TRUE(exists(outside("elsewhere/sub/file")));
 }
